The type 9 relocation states its split field three separate times: as a mask, as hand-written shifts and as a range limit. Nothing checks that they agree, and `insert_bits` only takes bits that are already in position. Let the field writer place a plain value into a split field described by its mask, with the type 9 layout verified at build time. Patched words and errors must stay as they are.

Today `insert_bits` replaces the bits of `mask` with `bits & mask`, so its caller must already have moved every bit to its final position. For type 9 the 16-bit word address `w` occupies word bits 11:0 and 19:16. The function therefore builds `encoded` with `((w & 0xF000) << 4) | (w & 0xFFF)`, passes the mask 0x000F0FFF separately, and tests `w > 0xFFFF` as a third statement of the same layout. If one of the three were mistyped, `bits & mask` could silently drop the misplaced bits and the result would be a wrong address instead of an error.

The mask alone already holds all the information: its set bits give the positions, and their count gives the width. I want `insert_bits` to take the value itself and spread it over the set bits of the mask, lowest bit first. A small constexpr helper, `spread_bits`, can do this by walking the mask one set bit at a time. Being constexpr, it also lets a `static_assert` compare it with a known layout, so an error in the type 9 mask stops the build. A static assertion on the existing shift expression would be smaller, but the next split field would still need its own shifts. A processor-specific bit-deposit instruction would tie the linker to its host, and a loop over at most 32 bits is cheap enough here.

Take `image_base` 0x4c000, `value` 0x508d0 and a current word of 0xabc00000. The difference is 0x48d0, so `w` is 0x1234. The present shifts give 0x00010234 and the stored word becomes 0xabc10234. Spreading 0x1234 over 0x000F0FFF puts 0x234 in the low twelve bits and 1 in bits 19:16, which gives the same word. With `image_base` 0 and `value` 0x40000, `w` is 0x10000. The present test rejects it because it exceeds 0xFFFF. The new test rejects it because a bit remains after shifting right by the mask's 16 set bits. Both report 0x10000, and both do so before the word is read.

The changed meaning of the last parameter matters for any other use of `insert_bits`. The other relocation types that go through it probably pass a mask of contiguous low bits, and this has to be checked. For such a mask, spreading is the same as `bits & mask`, so their words do not change. I also want a build-time assertion for a 20-bit contiguous mask, so that this equivalence is stated next to the helper. Value bits beyond the mask's width are still dropped, which is why type 9 keeps its own range test in front of the call.

No signature outside this file changes, so the linker and the fuzz target keep calling `apply_relocation` as before. The build-time checks should pin a value whose four hex digits all differ, such as 0xABCD becoming 0x000A0BCD, because swapped or shifted groups would then show up. At run time, a type 9 test should cover `w` at 0xFFFF and at 0x10000, and should start from a word with bits 15:12 and 31:20 set, to confirm that the bits outside the field survive.

@@ -38,12 +38,29 @@
   return write(image, offset, bytes);
 }
 
-// Replaces the bits of `mask` in the word at `offset` with `bits`, keeping all others.
+// Spreads the low bits of `value` over the set bits of `mask`, lowest first. Bits of `value`
+// beyond the width of `mask` are dropped.
+constexpr std::uint32_t spread_bits(std::uint32_t value, std::uint32_t mask) {
+  std::uint32_t spread = 0;
+  while (mask != 0) {
+    const std::uint32_t rest = mask & (mask - 1);
+    if (value & 1) spread |= mask ^ rest;
+    value >>= 1;
+    mask = rest;
+  }
+  return spread;
+}
+
+// Over contiguous low bits the value stays as it is.
+static_assert(spread_bits(0xABCDE, 0x000FFFFF) == 0x000ABCDE);
+
+// Stores `value` in the field that the set bits of `mask` form in the word at `offset`, keeping
+// all other bits. The field may be split; the caller has tested that `value` fits it.
 std::expected<void, ElfError> insert_bits(std::span<std::uint8_t> image, std::uint64_t offset,
-                                          std::uint32_t mask, std::uint32_t bits) {
+                                          std::uint32_t mask, std::uint32_t value) {
   const auto current = read_u32(image, offset);
   if (!current) return std::unexpected(current.error());
-  return write_le<4>(image, offset, (*current & ~mask) | (bits & mask));
+  return write_le<4>(image, offset, (*current & ~mask) | spread_bits(value, mask));
 }
 
 // Types 2, 6, 14, 15 and 16: a 2-byte field holding the value divided by 2^shift.
@@ -91,9 +108,11 @@
   if (value < image_base) return unrepresentable(kType, value);
   // Only the value is tested for alignment; a remainder from an unaligned base is dropped.
   const std::uint64_t w = (value - image_base) / 4;
-  if (w > 0xFFFF) return unrepresentable(kType, w);
-  const auto encoded = static_cast<std::uint32_t>(((w & 0xF000) << 4) | (w & 0xFFF));
-  return insert_bits(image, offset, 0x000F0FFF, encoded);
+  // The mask alone describes the field: its set bits give both the positions and the width.
+  constexpr std::uint32_t kMask = 0x000F0FFF;
+  static_assert(spread_bits(0xABCD, kMask) == 0x000A0BCD);
+  if ((w >> std::popcount(kMask)) != 0) return unrepresentable(kType, w);
+  return insert_bits(image, offset, kMask, static_cast<std::uint32_t>(w));
 }
 
 }  // namespace
